TraceLineEvent returns an empty name when a trace line has blanks around the colon after "ev", although such a line is valid JSON, and it cuts the name short at an escaped quote. Readers that check the event's name before parsing then skip or misjudge the line. It should return the whole name, escapes still left as written, in both cases, and stay cheaper than a full parse.

TraceLineEvent searches the line for the exact text `"ev":"` and takes everything up to the next quote. Both halves of that are narrower than JSON. A blank on either side of the colon means the search text does not occur, so the function returns an empty view, which its header describes as the answer for a line without an "ev" member. The plain `find('"', start)` also takes any quote as the end of the name, even one preceded by a backslash.

This matters because callers use the result to decide whether a line is worth parsing: the settings reader compares it with `trace_event::kSetting` and returns when it differs, and the recording session hands it to `RecorderReads`. The game probably writes its lines without blanks, so the weakness would show with lines that another tool has reformatted. For `{"t": 5, "ev": "fire"}` the present code returns an empty view, and the new code returns `fire`. For `{"t":5,"ev":"a\"b"}` the present code returns `a\`, and the new code returns `a\"b`, still with its backslash.

The obvious alternative is to call ParseTraceLine and return its `ev`, but that gives up the cheap check, and a view into the parsed record would not outlive the call. ScanJsonString has a similar drawback, because it writes an unescaped copy into a string while this function promises a view into `line`. I therefore keep the text search, but look for `"ev"` alone and let a Cursor step over the colon and the opening quote, with blanks allowed before each. A small helper beside Cursor then finds the closing quote, moving two characters at a backslash and one otherwise.

Searching for the shorter text brings a new case: `"ev"` can also be a string value, as in `{"name":"ev","ev":"fire"}`. No colon follows the first occurrence there, so the search has to continue from where the Cursor stopped, and the answer remains `fire`. The same loop passes over an "ev" whose value is a number, which the present search also ignores. If the line ends before the closing quote, the result is still empty. One outcome does become stricter: when the last quote in a cut-off line is an escaped one, the present code accepts it as the end, whereas the new code returns an empty view. When "ev" is repeated and the first one has blanks, the first now wins, which agrees with the header's wording.

A test should pin down blanks before, after and on both sides of the colon, an escaped quote inside the name, and a name ending in an escaped backslash, where the following quote really does close the string. It should also cover "ev" as a value ahead of the real member, a numeric "ev", and a line cut off inside the name. A compact line such as `{"t":5,"ev":"fire"}` belongs there too, and must keep giving `fire`. The comment above the function says that blanks prevent a match, so it has to change as well.

@@ -59,6 +59,15 @@
   }
 };
 
+// Where the closing quote of the string is whose text starts at `at`; npos when the line ends
+// before it. A backslash takes the next character with it, so an escaped quote does not count.
+std::size_t FindClosingQuote(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] != '"') {
+    at += s[at] == '\\' ? 2 : 1;
+  }
+  return at < s.size() ? at : std::string_view::npos;
+}
+
 // The scanner's message is dropped here; ParseTraceLine reports its own, broader one.
 bool ParseString(Cursor& c, std::string& out) {
   SkipJsonBlanks(c.s, c.i);
@@ -95,15 +104,22 @@
 
 }  // namespace
 
-// A plain text search, cheaper than parsing: it matches the key only when written without blanks
-// around the colon, and returns a view into line with escapes left as they are.
+// A text search, cheaper than parsing: it takes the first "ev" that a colon and a string follow,
+// and returns a view into line with escapes left as they are.
 std::string_view TraceLineEvent(std::string_view line) {
-  constexpr std::string_view kKey = "\"ev\":\"";
-  const std::size_t at = line.find(kKey);
-  if (at == std::string_view::npos) return {};
-  const std::size_t start = at + kKey.size();
-  const std::size_t end = line.find('"', start);
-  return end == std::string_view::npos ? std::string_view() : line.substr(start, end - start);
+  constexpr std::string_view kKey = "\"ev\"";
+  std::size_t at = line.find(kKey);
+  while (at != std::string_view::npos) {
+    // Eat skips the blanks before the character it looks for.
+    Cursor c{line, at + kKey.size()};
+    if (c.Eat(':') && c.Eat('"')) {
+      const std::size_t end = FindClosingQuote(line, c.i);
+      return end == std::string_view::npos ? std::string_view() : line.substr(c.i, end - c.i);
+    }
+    // Here "ev" is itself a value, or its own value is not a string.
+    at = line.find(kKey, c.i);
+  }
+  return {};
 }
 
 std::optional<TraceRecord> ParseTraceLine(std::string_view line, std::string* error) {
